The sync tests only ever play songs at one tick per row and the default 125 BPM. A sync code that came due at the wrong moment in a song with another speed or tempo would therefore go unnoticed. Let a test choose the song's speed and tempo, and check when a code on a later row becomes visible at a different speed, at a different tempo and with both changed.

`Start` builds the song for each fixture test. It sets `b.speed = 1` and leaves the tempo alone, so every song runs at the 125 BPM that `XmBuilder` defaults to. At that tempo the player ticks 50 times a second, so each row lasts one tick, or 20 ms. With one tick per row, these tests cannot tell a row from a tick. They also cannot tell a stamp that follows the real tick rate from one that assumes 20 ms per tick. Real songs use other values, so this is where a timing mistake could hide.

I give `Start` two more parameters, `speed` and `bpm`, with defaults of 1 and 125. Existing calls such as `Start({Sync(5), Sync(5)})` then build the same song as before. Setting the speed or tempo through effects inside the song would also be possible. However, those tests would then depend on the tick at which such an effect takes hold, which is a separate question from how the stamps are spaced. The module's own initial values are the simpler input, and the builder already has fields for both.

The expected times follow from the tick length. With the sync code on row 1, the present `Start` puts it one tick in, 20 ms after the first tick. With speed 2, row 1 begins at tick 2, which is 40 ms in. At 250 BPM the rate should double to 100 ticks a second, so a tick lasts 10 ms. At speed 1, row 4 then begins 40 ms in, where 125 BPM would give 80 ms. With speed 2 and 250 BPM together, row 2 begins at tick 4, again at 40 ms. Ignoring the speed would give 20 ms there, and ignoring the tempo would give 80 ms, so the combined case catches either mistake.

The first tick of the refill is due 548 ms after `Start`, so each new test expects 0 at `548 + 39` and 1 at `548 + 40`. Checking both sides of the boundary catches a stamp that is early as well as one that is late. All three cases land on the same offset, 1764 frames at 44100 Hz. That is exactly 40 ms, so rounding should not blur the boundary. It also lies well inside the 5500 frames that `Start` refills, so the row has been ticked by the time the test asks. I stop at the due moment on purpose: whether a row lasting several ticks posts its code only once is a different property, and these checks do not rely on it.

The comment on the `Refill` call describes the stretch in terms of 50 ticks per second, which no longer holds once a test picks another tempo. It also gives 0.11 s, while 5500 frames at 44100 Hz come to about 0.125 s. I restate it as a plain duration, which is true at every tempo.

@@ -24,9 +24,12 @@
     platform::SelectBackend(platform::Backend::Headless);
   }
 
-  void Start(std::vector<Row> rows) {
+  // Plays `rows` at `speed` ticks per row and `bpm`; a tick lasts 2500 / bpm
+  // milliseconds.
+  void Start(std::vector<Row> rows, int speed = 1, int bpm = 125) {
     test::XmBuilder b;
-    b.speed = 1;
+    b.speed = speed;
+    b.bpm = bpm;
     rows.resize(16);
     b.patterns = {rows};
     b.instruments = {test::SimpleInstrument()};
@@ -34,7 +37,7 @@
     ASSERT_NE(player_.Load(bytes.data(), int32_t(bytes.size())), 0);
     ASSERT_EQ(device_.Attach(&player_), 1);
     start_ = platform::TimeMs();
-    device_.Refill(&buffer_, 5500);  // ticks the first 5500 frames: 0.11 s at 50 ticks/s
+    device_.Refill(&buffer_, 5500);  // ticks the first 5500 frames, about 0.125 s
   }
   // Milliseconds since Start on the headless clock.
   void AdvanceTo(uint32_t ms) { platform::AdvanceVirtualClock(start_ + ms - platform::TimeMs()); }
@@ -59,6 +62,33 @@
 
 TEST_F(SyncTest, LaterRowsCarryLaterStamps) {
   Start({Row{}, Row{}, Sync(5)});
+  AdvanceTo(548 + 39);
+  EXPECT_EQ(player_.SyncReached(5), 0u);
+  AdvanceTo(548 + 40);
+  EXPECT_EQ(player_.SyncReached(5), 1u);
+}
+
+// Two ticks of 20 ms per row: row 1 begins 40 ms after the first tick.
+TEST_F(SyncTest, SpeedSpacesTheRows) {
+  Start({Row{}, Sync(5)}, 2);
+  AdvanceTo(548 + 39);
+  EXPECT_EQ(player_.SyncReached(5), 0u);
+  AdvanceTo(548 + 40);
+  EXPECT_EQ(player_.SyncReached(5), 1u);
+}
+
+// One tick of 10 ms per row: row 4 begins 40 ms after the first tick.
+TEST_F(SyncTest, TempoSpacesTheTicks) {
+  Start({Row{}, Row{}, Row{}, Row{}, Sync(5)}, 1, 250);
+  AdvanceTo(548 + 39);
+  EXPECT_EQ(player_.SyncReached(5), 0u);
+  AdvanceTo(548 + 40);
+  EXPECT_EQ(player_.SyncReached(5), 1u);
+}
+
+// Two ticks of 10 ms per row: row 2 begins 40 ms after the first tick.
+TEST_F(SyncTest, SpeedAndTempoCombine) {
+  Start({Row{}, Row{}, Sync(5)}, 2, 250);
   AdvanceTo(548 + 39);
   EXPECT_EQ(player_.SyncReached(5), 0u);
   AdvanceTo(548 + 40);
